The code that checks presentation parameters is hard to follow. One long function mixes the windowed defaults, the fullscreen mode match, the searches for back buffer, multisample and automatic depth support, and the presentation interval rules. Some of this is also repeated elsewhere: the choice between device window and focus window is written out in five places, and the fullscreen mode match in two, so the copies can drift apart.

Please make each of those rules readable on its own, with one definition for the window choice and one for the mode match. Callers must notice no difference: refusals, their order and completed values stay the same.

The trouble starts in `ValidateParameters`, which does several different jobs in one body. It completes windowed sizes and formats, matches a fullscreen mode, searches the machine's device types, searches its multisample entries through a lambda, applies the depth format list with its vetoes, and finally judges the presentation interval. Each job is reasonable, but to understand one of them I have to track flags such as `modeFound`, `typeFound` and `depthFound` through code that belongs to the others.

The second weakness is repetition. The rule "use `hDeviceWindow` if it is set, otherwise `focusWindow_`" is spelled out in the destructor, in `ValidateParameters`, in the `ApplyWindowMode` call, in `LossCondition` and in `Present`. These have to agree. If one of them chose differently, the device could size its back buffer from one window while it watches another for the loss condition, or tell the renderer to forget a window it never used.

The mode match is repeated as well. `ValidateParameters` accepts a fullscreen request when a listed mode has the same width, height and display format, and either the requested rate is zero or the rates are equal. `GetDisplayMode` runs the same comparison over `adapter_.modes` to find the rate to report. The two loops are written differently, one with a flag and one with a `break`, so it takes careful reading to see that they apply the same rule.

My plan is to give each of these rules a small function in the unnamed namespace and let the members call them. The members that callers use keep their signatures, and `ValidateParameters` stays the place where the order of the checks is decided. I prefer free functions to new private members because the rules depend only on the parameters, on the focus window and on the adapter, device or capability records. Passing these in shows what each rule reads, and the class declaration does not have to change.

`PresentationWindow` takes the parameters and the focus window. It cannot simply read `parameters_`, because validation and `ApplyWindowMode` work on a parameter record passed to them or copied, while the destructor, `LossCondition` and `Present` use the stored one. `Present` still looks at `destWindowOverride` first, since that window applies to a single call and is not part of the shared rule.

`FindFullscreenMode` returns a pointer to the first matching mode, or null. Validation only needs to know whether there is one, and `GetDisplayMode` needs its refresh rate, so one result serves both. The present validation loop keeps going after a match, but it only sets a flag to true, so stopping early cannot alter the answer. In `GetDisplayMode` the first match already wins, because the loop breaks there.

Take a fullscreen device of 1024 by 768 with a requested rate of 0, on an adapter that lists that size and display format at 60 Hz and then at 75 Hz. Today validation finds a match and `GetDisplayMode` reports 60. With the shared lookup, validation gets a non-null pointer to the 60 Hz entry, and `GetDisplayMode` copies 60 from the same entry. If nothing matches, the pointer is null and the requested rate stands, as it does now.

The windowed part moves into `CompleteWindowed`. It has to take the record by pointer because it fills in values. Its order matters: a non-zero refresh rate is refused before the window is asked for its client size, and the desktop format is filled in last. With 800 by 0 requested and a client area of 1024 by 768, the present lines keep the width of 800 and set the height to 768, and the new function does the same. An empty client area still gives 1 for a missing side, so the back buffer does not end up with a zero dimension.

The support searches become `BackBufferOffered`, `MultisampleOffered` and `AutoDepthStencilOffered`. Returning as soon as an entry matches replaces the flag in the first, while the second keeps the shape the lambda already has. I keep the windowed condition in the first one exactly: the entry's adapter format must be the desktop's format or the display format of the back buffer. In fullscreen that condition is skipped, because the mode match has already settled the display.

The depth search is the one place where the shape really changes. Today the list search can set `depthFound`, and a later mismatch entry can clear it. In the new function an unlisted format returns false at once, a mismatch with the back buffer format returns false, and only then is the sample type checked for the depth format. All three failures lead to the same `AutoDepthStencilNotOffered` refusal, so the earlier exits cannot be told apart from outside. I return false from the veto directly, so the list search cannot overrule it.

The interval rules move to `CheckInterval`, which needs the capabilities besides the parameters. `DEFAULT` still passes without a check, because it would fail the mask test. A combination such as `ONE | TWO`, which is 3, is still refused with `IntervalUnknown`, since it is none of the named values. `D3DPRESENT_INTERVAL_TWO` in a window still gets past that test, and if the capabilities include it, it is refused with `IntervalPastOneInWindow`; if they do not, `IntervalNotInCaps` comes first. These three tests therefore have to keep their order.

The back buffer's description is another plain derivation from the parameters, so I move it out of `Initialize` into `BackBufferDesc`. That leaves `Initialize` showing its sequence: store the accepted parameters, describe the surface, create or update it, and apply the window mode. The description still sets the same fields from the same members, starting from a zeroed record, so `GetBackBuffer` callers who read it should see the same values.

I considered a table of checks that the function would loop over, but the checks take different inputs and one of them writes to the record, so a table would hide the order rather than show it. In `ValidateParameters` I compare the helpers' results with `D3D_OK` and return anything else at once, because the current code also returns a refusal immediately. The swap effect test stays between the mode check and the support search, so a request that breaks several rules should still get the same first refusal.

A test should pin down results rather than the new functions. Useful cases are a windowed request with one missing dimension, a fullscreen request with rate 0 followed by `GetDisplayMode`, a listed depth format vetoed by a mismatch, and the three interval refusals. One request that breaks two rules at once would guard the order. For the window choice, a device with both windows set and another with only a focus window cover the shared function, and a `Present` with an override confirms that the override still comes first.

@@ -22,6 +22,126 @@
 
 namespace rd::d3d9 {
 namespace {
+
+// The window the device shows its frames in: the device window if the parameters name one, and
+// the focus window otherwise.
+HWND PresentationWindow(const D3DPRESENT_PARAMETERS& p, HWND focusWindow) {
+    return p.hDeviceWindow ? p.hDeviceWindow : focusWindow;
+}
+
+// The first listed mode that fits the back buffer, or null. The size must match exactly. The back
+// buffer format is converted to its display format before the comparison, and a refresh rate of
+// zero accepts any rate.
+const D3DDISPLAYMODE* FindFullscreenMode(const MachineAdapter& adapter,
+                                         const D3DPRESENT_PARAMETERS& p) {
+    const D3DFORMAT displayFormat = DisplayFormatOf(p.BackBufferFormat);
+    for (const D3DDISPLAYMODE& mode : adapter.modes)
+        if (mode.Width == p.BackBufferWidth && mode.Height == p.BackBufferHeight &&
+            mode.Format == displayFormat &&
+            (p.FullScreen_RefreshRateInHz == 0 ||
+             mode.RefreshRate == p.FullScreen_RefreshRateInHz))
+            return &mode;
+    return nullptr;
+}
+
+// Fills in the size and format that windowed parameters may leave open.
+HRESULT CompleteWindowed(D3DPRESENT_PARAMETERS* p, const MachineAdapter& adapter, HWND window) {
+    if (p->FullScreen_RefreshRateInHz != 0)
+        return Refuse(Refusal::WindowedRefreshRate);
+    // A missing dimension comes from the client area and a given one is kept: 800 by 0 in a
+    // 1024 by 768 window becomes 800 by 768. An empty client area gives 1, so the back buffer
+    // does not end up with a zero side.
+    if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0) {
+        UINT width = 0;
+        UINT height = 0;
+        if (!WindowClientSize(window, &width, &height))
+            return Refuse(Refusal::NoClientSize);
+        if (p->BackBufferWidth == 0)
+            p->BackBufferWidth = width ? width : 1;
+        if (p->BackBufferHeight == 0)
+            p->BackBufferHeight = height ? height : 1;
+    }
+    if (p->BackBufferFormat == D3DFMT_UNKNOWN)
+        p->BackBufferFormat = adapter.desktopMode.Format;
+    return D3D_OK;
+}
+
+// An entry must offer this back buffer format in the wanted mode, windowed or fullscreen. In a
+// window the entry's adapter format must also be the desktop's or the back buffer's own display
+// format; in fullscreen the mode search has already tied down the display.
+bool BackBufferOffered(const MachineAdapter& adapter, const MachineDevice& device,
+                       const D3DPRESENT_PARAMETERS& p) {
+    for (const DeviceTypeSupport& support : device.deviceTypes)
+        if (support.backBufferFormat == p.BackBufferFormat &&
+            (p.Windowed ? support.windowed : support.fullscreen) &&
+            (!p.Windowed || support.adapterFormat == adapter.desktopMode.Format ||
+             support.adapterFormat == DisplayFormatOf(p.BackBufferFormat)))
+            return true;
+    return false;
+}
+
+// Used for both the back buffer and the depth buffer, since the two must support the same sample
+// type. Quality counts from zero, so an entry with 2 quality levels allows 0 and 1.
+bool MultisampleOffered(const MachineDevice& device, const D3DPRESENT_PARAMETERS& p,
+                        D3DFORMAT format) {
+    if (p.MultiSampleType == D3DMULTISAMPLE_NONE)
+        return true;
+    for (const MultisampleSupport& ms : device.multisample)
+        if (ms.surfaceFormat == format && ms.type == p.MultiSampleType &&
+            (p.Windowed ? ms.windowed : ms.fullscreen) && p.MultiSampleQuality < ms.qualityLevels)
+            return true;
+    return false;
+}
+
+// The format must be on the list of depth formats, must not be a listed mismatch with this back
+// buffer, and must support the sample type.
+bool AutoDepthStencilOffered(const MachineDevice& device, const D3DPRESENT_PARAMETERS& p) {
+    bool listed = false;
+    for (D3DFORMAT format : device.depthStencilFormats)
+        listed = listed || format == p.AutoDepthStencilFormat;
+    if (!listed)
+        return false;
+    for (const DepthStencilMismatch& mismatch : device.depthStencilMismatches)
+        if (mismatch.backBufferFormat == p.BackBufferFormat &&
+            mismatch.depthStencilFormat == p.AutoDepthStencilFormat)
+            return false;
+    return MultisampleOffered(device, p, p.AutoDepthStencilFormat);
+}
+
+HRESULT CheckInterval(const D3DPRESENT_PARAMETERS& p, const D3DCAPS9& caps) {
+    const UINT interval = p.PresentationInterval;
+    // DEFAULT is zero and would fail the mask test against the capabilities, so it skips the
+    // checks.
+    if (interval == D3DPRESENT_INTERVAL_DEFAULT)
+        return D3D_OK;
+    // Requiring one named value first stops combinations: ONE | TWO is 3 and would otherwise pass
+    // the mask test.
+    if (interval != D3DPRESENT_INTERVAL_IMMEDIATE && interval != D3DPRESENT_INTERVAL_ONE &&
+        interval != D3DPRESENT_INTERVAL_TWO && interval != D3DPRESENT_INTERVAL_THREE &&
+        interval != D3DPRESENT_INTERVAL_FOUR)
+        return Refuse(Refusal::IntervalUnknown);
+    if (!(caps.PresentationIntervals & interval))
+        return Refuse(Refusal::IntervalNotInCaps);
+    // A window swaps at most once per refresh.
+    if (p.Windowed && interval != D3DPRESENT_INTERVAL_IMMEDIATE &&
+        interval != D3DPRESENT_INTERVAL_ONE)
+        return Refuse(Refusal::IntervalPastOneInWindow);
+    return D3D_OK;
+}
+
+// The back buffer's surface description; the parameters must already be complete.
+D3DSURFACE_DESC BackBufferDesc(const D3DPRESENT_PARAMETERS& p) {
+    D3DSURFACE_DESC desc{};
+    desc.Format = p.BackBufferFormat;
+    desc.Type = D3DRTYPE_SURFACE;
+    desc.Usage = D3DUSAGE_RENDERTARGET;
+    desc.Pool = D3DPOOL_DEFAULT;
+    desc.MultiSampleType = p.MultiSampleType;
+    desc.MultiSampleQuality = p.MultiSampleQuality;
+    desc.Width = p.BackBufferWidth;
+    desc.Height = p.BackBufferHeight;
+    return desc;
+}
 
 // Turns the presentation flag into the number of refreshes to wait, since the flags are bits and
 // not counts: D3DPRESENT_INTERVAL_THREE is 4 but gives 3. DEFAULT and ONE both take the last
@@ -80,7 +200,7 @@
         backBuffer_->ReleaseInternalRef();
     if (cursor_)
         SDL_FreeCursor(cursor_);
-    if (HWND window = parameters_.hDeviceWindow ? parameters_.hDeviceWindow : focusWindow_)
+    if (HWND window = PresentationWindow(parameters_, focusWindow_))
         renderer_->Forget(window);
     renderer_.reset();
     if (direct3D_)
@@ -111,41 +231,17 @@
     // unchanged. Sizes and formats are settled first because the later support lists are searched
     // with the final values. Initialize passes a copy, so a refusal does not leave the caller's
     // record half filled.
-    HWND window = p->hDeviceWindow ? p->hDeviceWindow : focusWindow_;
     if (p->Windowed) {
-        if (p->FullScreen_RefreshRateInHz != 0)
-            return Refuse(Refusal::WindowedRefreshRate);
-        // A missing dimension comes from the client area and a given one is kept: 800 by 0 in a
-        // 1024 by 768 window becomes 800 by 768. An empty client area gives 1, so the back buffer
-        // does not end up with a zero side.
-        if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0) {
-            UINT width = 0;
-            UINT height = 0;
-            if (!WindowClientSize(window, &width, &height))
-                return Refuse(Refusal::NoClientSize);
-            if (p->BackBufferWidth == 0)
-                p->BackBufferWidth = width ? width : 1;
-            if (p->BackBufferHeight == 0)
-                p->BackBufferHeight = height ? height : 1;
-        }
-        if (p->BackBufferFormat == D3DFMT_UNKNOWN)
-            p->BackBufferFormat = adapter_.desktopMode.Format;
+        HWND window = PresentationWindow(*p, focusWindow_);
+        if (const HRESULT hr = CompleteWindowed(p, adapter_, window); hr != D3D_OK)
+            return hr;
     } else {
         // In fullscreen there is no window size to fall back on, so the caller must give the size
         // and format in full.
         if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0 ||
             p->BackBufferFormat == D3DFMT_UNKNOWN)
             return Refuse(Refusal::FullscreenSizeOrFormatMissing);
-        // The size must match a listed mode exactly. The back buffer format is converted to its
-        // display format before the comparison, and a refresh rate of zero accepts any rate.
-        bool modeFound = false;
-        for (const D3DDISPLAYMODE& mode : adapter_.modes)
-            if (mode.Width == p->BackBufferWidth && mode.Height == p->BackBufferHeight &&
-                mode.Format == DisplayFormatOf(p->BackBufferFormat) &&
-                (p->FullScreen_RefreshRateInHz == 0 ||
-                 mode.RefreshRate == p->FullScreen_RefreshRateInHz))
-                modeFound = true;
-        if (!modeFound)
+        if (!FindFullscreenMode(adapter_, *p))
             return Refuse(Refusal::NoFullscreenMode);
     }
     if (p->BackBufferCount == 0)
@@ -155,74 +251,25 @@
     if (p->SwapEffect < D3DSWAPEFFECT_DISCARD || p->SwapEffect > D3DSWAPEFFECT_COPY)
         return Refuse(Refusal::SwapEffectUnknown);
 
-    // An entry must offer this back buffer format in the wanted mode, windowed or fullscreen. In a
-    // window the entry's adapter format must also be the desktop's or the back buffer's own
-    // display format; in fullscreen the mode search above has already tied down the display.
-    bool typeFound = false;
-    for (const DeviceTypeSupport& support : machineDevice_.deviceTypes)
-        if (support.backBufferFormat == p->BackBufferFormat &&
-            (p->Windowed ? support.windowed : support.fullscreen) &&
-            (!p->Windowed || support.adapterFormat == adapter_.desktopMode.Format ||
-             support.adapterFormat == DisplayFormatOf(p->BackBufferFormat)))
-            typeFound = true;
-    if (!typeFound)
+    if (!BackBufferOffered(adapter_, machineDevice_, *p))
         return Refuse(Refusal::BackBufferNotOffered);
-
-    // Used for both the back buffer and the depth buffer, since the two must support the same
-    // sample type. Quality counts from zero, so an entry with 2 quality levels allows 0 and 1.
-    auto multisampleOk = [&](D3DFORMAT format) {
-        if (p->MultiSampleType == D3DMULTISAMPLE_NONE)
-            return true;
-        for (const MultisampleSupport& ms : machineDevice_.multisample)
-            if (ms.surfaceFormat == format && ms.type == p->MultiSampleType &&
-                (p->Windowed ? ms.windowed : ms.fullscreen) &&
-                p->MultiSampleQuality < ms.qualityLevels)
-                return true;
-        return false;
-    };
     if (p->MultiSampleType != D3DMULTISAMPLE_NONE) {
         if (p->SwapEffect != D3DSWAPEFFECT_DISCARD ||
             (p->Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER))
             return Refuse(Refusal::MultisampleNeedsDiscard);
-        if (!multisampleOk(p->BackBufferFormat))
+        if (!MultisampleOffered(machineDevice_, *p, p->BackBufferFormat))
             return Refuse(Refusal::MultisampleNotOffered);
     } else if (p->MultiSampleQuality != 0) {
         return Refuse(Refusal::QualityWithoutMultisample);
     }
     if (p->EnableAutoDepthStencil) {
-        // The format must first be on the list of depth formats, and then a listed mismatch with
-        // this back buffer vetoes it. The veto has to come second, or the list search would
-        // overrule it.
-        bool depthFound = false;
-        for (D3DFORMAT format : machineDevice_.depthStencilFormats)
-            depthFound = depthFound || format == p->AutoDepthStencilFormat;
-        for (const DepthStencilMismatch& mismatch : machineDevice_.depthStencilMismatches)
-            if (mismatch.backBufferFormat == p->BackBufferFormat &&
-                mismatch.depthStencilFormat == p->AutoDepthStencilFormat)
-                depthFound = false;
-        if (!depthFound || !multisampleOk(p->AutoDepthStencilFormat))
+        if (!AutoDepthStencilOffered(machineDevice_, *p))
             return Refuse(Refusal::AutoDepthStencilNotOffered);
     } else if (p->Flags & D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL) {
         return Refuse(Refusal::DiscardDepthStencilWithoutDepth);
     }
 
-    const UINT interval = p->PresentationInterval;
-    // DEFAULT is zero and would fail the mask test against the capabilities, so it skips these
-    // checks. Requiring one named value first stops combinations: ONE | TWO is 3 and would
-    // otherwise pass the mask test.
-    if (interval != D3DPRESENT_INTERVAL_DEFAULT) {
-        if (interval != D3DPRESENT_INTERVAL_IMMEDIATE && interval != D3DPRESENT_INTERVAL_ONE &&
-            interval != D3DPRESENT_INTERVAL_TWO && interval != D3DPRESENT_INTERVAL_THREE &&
-            interval != D3DPRESENT_INTERVAL_FOUR)
-            return Refuse(Refusal::IntervalUnknown);
-        if (!(caps_.PresentationIntervals & interval))
-            return Refuse(Refusal::IntervalNotInCaps);
-        // A window swaps at most once per refresh.
-        if (p->Windowed && interval != D3DPRESENT_INTERVAL_IMMEDIATE &&
-            interval != D3DPRESENT_INTERVAL_ONE)
-            return Refuse(Refusal::IntervalPastOneInWindow);
-    }
-    return D3D_OK;
+    return CheckInterval(*p, caps_);
 }
 
 // Reset runs this too, so it must work both with and without an existing back buffer. Validation
@@ -237,15 +284,7 @@
     parameters_ = p;
     *parameters = p;
 
-    D3DSURFACE_DESC desc{};
-    desc.Format = p.BackBufferFormat;
-    desc.Type = D3DRTYPE_SURFACE;
-    desc.Usage = D3DUSAGE_RENDERTARGET;
-    desc.Pool = D3DPOOL_DEFAULT;
-    desc.MultiSampleType = p.MultiSampleType;
-    desc.MultiSampleQuality = p.MultiSampleQuality;
-    desc.Width = p.BackBufferWidth;
-    desc.Height = p.BackBufferHeight;
+    const D3DSURFACE_DESC desc = BackBufferDesc(p);
     // The surface object is made once and then kept, with its description updated. An internal
     // reference keeps it alive for the device, separately from the public references that
     // GetBackBuffer hands out.
@@ -258,7 +297,7 @@
     // This must follow the assignment to parameters_, because it reads the new size and depth
     // setting from there.
     ResetState();
-    ApplyWindowMode(p.hDeviceWindow ? p.hDeviceWindow : focusWindow_, p);
+    ApplyWindowMode(PresentationWindow(p, focusWindow_), p);
     return D3D_OK;
 }
 
@@ -296,7 +335,7 @@
     // A forced loss wins over whatever the window reports, and lasts until ForceLoss(false).
     if (forcedLoss_)
         return true;
-    HWND window = parameters_.hDeviceWindow ? parameters_.hDeviceWindow : focusWindow_;
+    HWND window = PresentationWindow(parameters_, focusWindow_);
     return WindowLosesDevice(window, parameters_.Windowed != FALSE);
 }
 
@@ -349,14 +388,9 @@
                  parameters_.FullScreen_RefreshRateInHz,
                  DisplayFormatOf(parameters_.BackBufferFormat)};
         // If no rate was requested, the first listed mode of the same size and format supplies it.
-        // The loop stops there because the rate it compares with has just been changed. Without a
-        // match the requested rate stands.
-        for (const D3DDISPLAYMODE& m : adapter_.modes)
-            if (m.Width == mode->Width && m.Height == mode->Height && m.Format == mode->Format &&
-                (mode->RefreshRate == 0 || m.RefreshRate == mode->RefreshRate)) {
-                mode->RefreshRate = m.RefreshRate;
-                break;
-            }
+        // Without a match the requested rate stands.
+        if (const D3DDISPLAYMODE* listed = FindFullscreenMode(adapter_, parameters_))
+            mode->RefreshRate = listed->RefreshRate;
     }
     return D3D_OK;
 }
@@ -406,9 +440,8 @@
     if (const HRESULT hr = AdvanceLife(LifeEvent::Present); hr != D3D_OK)
         return hr;
     // The window given for this call wins, then the device window, then the focus window.
-    HWND window = destWindowOverride          ? destWindowOverride
-                  : parameters_.hDeviceWindow ? parameters_.hDeviceWindow
-                                              : focusWindow_;
+    HWND window =
+        destWindowOverride ? destWindowOverride : PresentationWindow(parameters_, focusWindow_);
     renderer_->Present(window, SwapIntervalOf(parameters_.PresentationInterval));
     return D3D_OK;
 }
